The S-record check spends too much work on each byte of a firmware image. Feed goes through its loop once for every byte and stores record text one character at a time, though most of an image is plain record text. The check of a finished line then works out the value of the count digits twice. Images are checked when they are packed, summarised and extracted, so this cost recurs. Please make the check do less work per byte of record text. Verdicts, error texts, byte offsets, line numbers and the freedom to feed pieces of any size must stay as they are.

Feed advances by `++i, ++offset_`, so one turn of the loop takes exactly one byte. When that byte is record text, the turn ends by comparing `line_.size()` with `kLongestRecord` and calling `line_.push_back(c)`. That is sound, but each character pays for a full turn, a length test and a separate append. An S-record file consists almost entirely of hex digits, so this is the path that matters.

CheckLine has a smaller redundancy of the same sort. Its loop turns each pair of digits into a byte, keeps the latest one in `last`, and tests `i + 1 < bytes` on every turn to keep the checksum out of `sum`. After the loop, it calls HexValue on `line_[2]` and `line_[3]` again to get the count, although the first turn has already decoded those two digits.

The same class runs when images are packed, when a package is summarised and when images are extracted, and those callers hand it whole buffers or blocks. Feed therefore usually has many complete records in front of it at once. I want to use that without changing anything that the callers see.

The main idea is to let one turn of the loop take a whole run of text. When Feed reaches a text byte, the state for the current line is already settled: `line_start_` and `record_line_` are set when `line_` is empty, and no later byte of the same run can change them. Only a byte that is not text can end that situation, so the rest of the run can be found by a small scan and appended in one call.

The scan needs a precise definition of what ends a run. A line feed, a carriage return, a space, a tab and the Ctrl-Z in `kEndOfFile` have meanings of their own in Feed, and all other bytes are text. That includes odd control characters and bytes from 0x80 up, which must still enter `line_` so that CheckLine can reject them. The five special bytes are all at or below the space character, so a single comparison settles every printable byte, and the exact comparisons are needed only for the low values.

The length limit has to survive this. `kLongestRecord` is 4 + 2 * 255, which is 514 characters, and today the 515th text byte of a line gives "a line too long for a record". I cap the run at the room that is left in `line_`, and I report the same fault when a text byte arrives and the room is 0. Without the cap, a large binary block with no line ends could be copied into `line_` in one go, and the promise to hold no more than one line would be broken.

Offsets need the same care. Fault puts `offset_` into its text, so `offset_` must point at the byte in hand whenever a branch reports something. I keep the for loop and let it step both `i` and `offset_` by the number of bytes that the turn took. This number is 1 unless the turn took a run, so the other branches need no change. A run is never empty, because the byte that led to the text branch is itself text and the room is at least 1 by then, so the loop always moves forward.

I considered checking a record directly in the caller's buffer, with no copy into `line_` at all. That would need a second path for a record that is split across two calls, and CheckLine takes no arguments and reads the member. Two paths that must agree are a poor price for saving one short copy per line. I also considered decoding the digits as they arrive, but that would need new state in the class, and it could change which fault is reported first for a line with several faults.

In CheckLine, I decode the count once with a helper that turns two digits into a byte, and I add up the remaining bytes with a second helper. Both return -1 for a character that is no hex digit. The largest possible sum is 255 bytes of 255 each, or 65025, so a plain int holds it with no risk of confusion with the -1.

The test for the last byte can go as well. The present rule is that `last` equals the complement of `sum` in the low 8 bits. That is the same as saying that the count, the address, the data and the checksum together add up to a value whose low byte is 0xFF. The checksum can therefore simply be part of the sum.

The order of the faults must not move. Today an odd number of digits is reported first, then a character that is no hex digit, then a count that does not match the length, then a count too small for the address and the checksum, and last a wrong checksum. I keep this order, and I look at the sum of the counted bytes for -1 before I compare the count with the length. A line with both a stray letter and a wrong count thus still gets "a character that is no hex digit".

Take the line S9030000FC followed by a line feed, fed in one piece. At present Feed makes 11 turns and 10 calls to `push_back`; afterwards it makes 2 turns, one for the 10 characters and one for the line feed. In CheckLine, `sum` is 3 and `last` is 0xFC today, and the complement of 3 is 0xFC, so the record is good. With the new rule, the count 3 plus the counted bytes 0, 0 and 252 gives 255, which is 0xFF, so it is good again. If the line ends in FB, the total is 254 and the answer is "a wrong checksum" in both cases.

Splitting the input gives the other case worth following. If one call brings S903 and the next brings 0000FC and the line feed, the first run has 4 characters because the piece ends there, and the second has 6. `line_` holds the same 10 characters as before, and `line_start_` still belongs to the S because `line_` is not empty when the second run starts. The tests already feed text in pieces, and the fuzz code compares whole input with pieces, so they exercise this boundary.

A test for this work should pin results and not speed. I would check that a line of 514 text bytes is stored and judged as a record, while one more text byte gives the too long fault, both in one call and with the split just before the last byte. I would also put a space, a tab, a carriage return and a Ctrl-Z straight after a record, since each has to stop the run, and a byte such as 0x01 or 0x80 inside the digits, which has to stay text and be reported as no hex digit. In each case the error text and the line number should be the same for every way of cutting the input.

@@ -1,5 +1,7 @@
 // Catches damaged firmware before any of it reaches the modem.
 #include "package/srecord_check.h"
+
+#include <algorithm>
 
 namespace kavro {
 
@@ -7,6 +9,7 @@
 
 // "S", the type, the count and 255 counted bytes as hex digits.
 constexpr size_t kLongestRecord = 4 + 2 * 255;
+constexpr size_t kDigitsStart = 2;   // the hex digits follow "S" and the type
 constexpr char kEndOfFile = '\x1a';  // Ctrl-Z
 
 int HexValue(char c) {
@@ -14,6 +17,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that two hex digits spell; -1 if either is no hex digit.
+int HexByte(const char* digits) {
+  const int high = HexValue(digits[0]);
+  const int low = HexValue(digits[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The sum of the bytes that |size| hex digits spell, |size| being even; -1 if
+// one of them is no hex digit. The bytes of one record cannot overflow it.
+int SumHexBytes(const char* digits, size_t size) {
+  int sum = 0;
+  for (size_t i = 0; i < size; i += 2) {
+    const int value = HexByte(digits + i);
+    if (value < 0) return -1;
+    sum += value;
+  }
+  return sum;
 }
 
 // Bytes of address that each record type carries; 0 for a type that does not exist.
@@ -26,11 +49,27 @@
   }
 }
 
+// Whether |byte| has a meaning of its own between records: a line end, a
+// blank or the end-of-file mark. Any other byte is text of a record.
+bool EndsText(uint8_t byte) {
+  if (byte > ' ') return false;  // nearly every byte
+  return byte == '\r' || byte == '\n' || byte == ' ' || byte == '\t' || byte == kEndOfFile;
+}
+
+// How many of the first |limit| bytes are text before the first that is not.
+size_t TextRun(const uint8_t* data, size_t limit) {
+  size_t run = 0;
+  while (run < limit && !EndsText(data[run])) ++run;
+  return run;
+}
+
 }  // namespace
 
 bool SrecordCheck::Feed(const uint8_t* data, size_t size) {
   if (!error_.empty()) return false;
-  for (size_t i = 0; i < size; ++i, ++offset_) {
+  size_t taken = 0;  // bytes that this turn of the loop takes
+  for (size_t i = 0; i < size; i += taken, offset_ += taken) {
+    taken = 1;  // more only for a run of record text
     const char c = static_cast<char>(data[i]);
     // CRs before anything but a line feed each ended a line; CR LF and
     // CR CR LF end one.
@@ -66,8 +105,12 @@
         line_start_ = offset_;
         record_line_ = line_number_;
       }
-      if (line_.size() >= kLongestRecord) return RecordFault("a line too long for a record");
-      line_.push_back(c);
+      const size_t room = kLongestRecord - line_.size();
+      if (room == 0) return RecordFault("a line too long for a record");
+      // Take all the text that follows in this piece, but never more than a
+      // record can hold. The run has at least the byte |c|.
+      taken = TextRun(data + i, std::min(size - i, room));
+      line_.append(reinterpret_cast<const char*>(data + i), taken);
     }
   }
   return true;
@@ -108,24 +151,23 @@
   const int address_bytes = AddressBytes(type);
   if (address_bytes == 0) return RecordFault(std::string("no record type S") + type);
   if (type == '0' && records_ != 0) return RecordFault("a header record after the first record");
-  if ((line_.size() - 2) % 2 != 0) return RecordFault("an odd count of hex digits");
+  const char* digits = line_.data() + kDigitsStart;
+  const size_t digit_count = line_.size() - kDigitsStart;
+  if (digit_count % 2 != 0) return RecordFault("an odd count of hex digits");
 
-  unsigned sum = 0;
-  size_t bytes = (line_.size() - 2) / 2;
-  unsigned last = 0;
-  for (size_t i = 0; i < bytes; ++i) {
-    int high = HexValue(line_[2 + 2 * i]);
-    int low = HexValue(line_[3 + 2 * i]);
-    if (high < 0 || low < 0) return RecordFault("a character that is no hex digit");
-    last = static_cast<unsigned>(high * 16 + low);
-    if (i + 1 < bytes) sum += last;
+  // The first byte is the count; it counts the bytes after it.
+  const int count = HexByte(digits);
+  const int counted_sum = SumHexBytes(digits + 2, digit_count - 2);
+  if (count < 0 || counted_sum < 0) return RecordFault("a character that is no hex digit");
+  if (static_cast<size_t>(count) != digit_count / 2 - 1) {
+    return RecordFault("the count does not match the length of the record");
   }
-  const unsigned count = static_cast<unsigned>(HexValue(line_[2]) * 16 + HexValue(line_[3]));
-  if (count != bytes - 1) return RecordFault("the count does not match the length of the record");
-  if (count < static_cast<unsigned>(address_bytes) + 1) {
+  if (count < address_bytes + 1) {
     return RecordFault("the count leaves no room for the address and the checksum");
   }
-  if (last != (~sum & 0xFFu)) return RecordFault("a wrong checksum");
+  // The checksum is the complement of the sum of the bytes before it, so all
+  // the bytes of a good record add up to FF in the low byte.
+  if (((count + counted_sum) & 0xFF) != 0xFF) return RecordFault("a wrong checksum");
 
   ++records_;
   if (type == '7' || type == '8' || type == '9') closed_ = true;
